The literal first and second tier engines cannot be saved and loaded. Their size slots answer 0, their serialize slots succeed without writing anything, and their deserialize slots give no handle. A test therefore cannot take a matcher through an image and run it without the real engines. Give both tiers a working image. A loaded handle must search exactly as the saved one did, from a flat image or a scatter buffer, with fresh statistics. A truncated image, or a second-tier image belonging to another row, must be refused without leaking anything.

The literal engines stand in for the thin NFA and for three second-tier rows, but their image slots do nothing. t1_size and t2_size return 0, t1_serialize and t2_serialize return 0 without touching the cursor, and t1_deserialize and t2_deserialize return nullptr. The comment above the first-tier slots says so plainly: the engine has no image form.

That combination is awkward for a test, because saving looks like a success. Only the load fails, and it fails for every image, whatever the core wrote around the engine's part. zelk_tier1_deserialize and zelk_tier2_deserialize read an engine type and then the engine's own image, so with these engines they probably can only take their failure path. The successful path of loading a matcher then needs the real engines, although these engines exist so that the core can be tested apart from them.

The engine interface states what the slots owe the core. serialize writes exactly the number of bytes that get_serialize_size counted, advances *cursor and lowers *left. deserialize treats the image as outside input, checks lengths and counts against what remains, and returns a new handle or NULL with nothing leaked. I want the stand-ins to keep that contract, since a test that passes against a looser stand-in says little about the core.

The state to save is small. For the first tier it is comp_flags and, for each entry of lits, the text, the id and the flags, because the duplicate also copies just lits and comp_flags. For the second tier it is row, alts and the three booleans caret, dollar and caseless. The statistics stay out of the image: a loaded handle starts with fresh ones from make, as a duplicate does. Nothing in the literal search depends on them.

The simplest way to keep the size and the written bytes in agreement is to produce both from one function. t1_image and t2_image each build the whole image as a std::string, image_size reports its length, and image_write copies it out. The obvious alternative is a size formula beside a separate writer, but then each new field has to be added in two places, and forgetting one gives a corrupt image. Building the string twice costs a little time, which does not matter for a handful of test patterns.

Words are written in little-endian order by put_u32, because zelk_deserialize_read_u32 reads them that way. Texts go behind their length instead of being ended by a zero byte, since a pattern may contain zero bytes. I considered storing the second tier's pattern text and compiling it again on load, but the handle keeps the decoded alternatives and not the text, and rebuilding the text would mean escaping characters such as '|' again. Storing the parsed fields avoids that step.

Reading goes through zelk_deserialize_reader for both tiers. The second tier's slot already receives one. The first tier's slot gets the cursor, the remaining length, the scatter buffer and its iterator separately, so t1_deserialize puts them into a reader with a null shmem. The flat and scattered cases then share one path, and I have no chunk handling of my own to get wrong.

As a first example, take a first-tier handle with the single string "aaa", id 0 and no flags, which is what literal_tier1_handle builds for the execution tests. Today its size is 0 and serializing leaves *left as it was. With the new slots the image holds comp_flags and the count (8 bytes), then id, flags and text length (12 bytes), then the three letters. That makes 23 bytes, so a buffer of 23 bytes ends with *left at 0, and loading the image gives back one string "aaa" with id 0.

As a second example, take the PCRE row's handle for "^ab|cd$", with caret and dollar set and the alternatives "ab" and "cd". Today it also has size 0 and cannot be loaded. The new image begins with the row, which is 1, then the bits word, which is 1 + 2 = 3, then the count 2. Each alternative adds a length word and two letters, so the total is 12 + 6 + 6 = 24 bytes. Loading it yields the same two alternatives and the same anchors.

The row word needs a check. All second-tier rows share one handle type, so without the check an image written by the REM row would load quietly into the KW row, and a test for mixed-up engine types would pass for the wrong reason. t2_deserialize therefore becomes a template on Row, as compile and exec already are, and the table takes t2_deserialize<Row>. An image that names another row is refused, and so is one with a bit outside the three defined ones.

Truncated images matter most among the edge cases. get_count reads a word and accepts it only if that many items of the smallest possible size fit into what remains: 12 bytes for a first-tier string, 4 for an alternative, 1 for a byte of text. If the 23-byte image is offered as 22 bytes, the length 3 is compared with the 2 remaining bytes and the load fails before the text is resized. An empty text at the very end is still fine, because a length of 0 fits into 0 remaining bytes and get_text then reads no further.

On any failure the half-filled handle goes through destroy, so its memory and statistics are released in the usual place. On the writing side, image_write returns -1 and changes nothing when *left is smaller than the image, and image_size answers -4, the interface's failure value, if the length does not fit an int. A refusal prints no message; the null handle is the signal, and these stand-ins have no wording that a test should pin.

A caller will notice some differences. The size slots now return a positive number, serialize consumes buffer space, and deserialize can succeed. A test that counted on the literal engines refusing every image would need a damaged one instead; the compile and execution tests I know of set knobs and count calls, so they are probably unaffected, but this should be checked. The comment that denies an image form becomes false and has to go.

A test should compile a handle, save it into a buffer of exactly the reported size, check that *left reaches 0, load it and compare the hits of both handles. It is worth doing this for a caseless first tier, a text with a zero byte, and a second-tier pattern with both anchors, once flat and once from a scatter buffer split inside a word. Every shorter prefix of an image should give a null handle with the matcher's allocation total back where it was, and an image from the REM row should be refused by the KW row.

@@ -3,6 +3,7 @@
 #include "support/literal_engines.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,7 @@
 // copy patterns into heap handles; the exec slots join history and buffer into one string, try
 // offsets in turn, and report hits through the match queue or the on_match callback. The handles
 // share make and destroy, so their memory and statistics are set up and released in one place.
+// The image slots save a handle's fields, so a matcher can be stored and loaded with these engines.
 // g_knobs is common state: the exec functions record their calls in it and read switches from it,
 // and LiteralEngines resets it when it starts and when it ends.
 LiteralEngineKnobs g_knobs;
@@ -40,7 +42,7 @@
 // The parsed form of a pattern: alts holds the alternatives with escapes already decoded, while
 // caret and dollar apply to all of them.
 struct T2Handle {
-    int row;
+    int row; // ZELK_TIER2_*; an image loads only into the row that wrote it
     std::vector<std::string> alts;
     bool caret = false, dollar = false, caseless = false;
     zelk_pm_stats_common stats;
@@ -107,6 +109,44 @@
     zelk_pm_stats_common_free(&h->stats);
     h->~T();
     PM_KFREE(h, sizeof(T), "literal_engine");
+}
+
+// ---- images ----
+
+// An image is a sequence of little-endian words and of texts, each text behind its length. It is
+// built whole, so that the size slot and the serialize slot work from the same bytes.
+void put_u32(std::string &image, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        image.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+void put_text(std::string &image, const std::string &s) {
+    put_u32(image, static_cast<uint32_t>(s.size()));
+    image += s;
+}
+int image_size(const std::string &image) {
+    return image.size() > static_cast<size_t>(INT_MAX) ? -4 : static_cast<int>(image.size());
+}
+// Writes nothing when the image does not fit.
+int image_write(const std::string &image, uint8_t **cursor, uint32_t *left) {
+    if (image.size() > *left)
+        return -1;
+    std::memcpy(*cursor, image.data(), image.size());
+    *cursor += image.size();
+    *left -= static_cast<uint32_t>(image.size());
+    return 0;
+}
+
+// Reads a count of items that take at least item_size bytes each; false when the image is too
+// short to hold them.
+bool get_count(zelk_deserialize_reader *r, uint32_t item_size, uint32_t *count) {
+    return zelk_deserialize_read_u32(r, count) == 0 && *count <= *r->left / item_size;
+}
+bool get_text(zelk_deserialize_reader *r, std::string &s) {
+    uint32_t size = 0;
+    if (!get_count(r, 1, &size))
+        return false;
+    s.resize(size);
+    return size == 0 || zelk_deserialize_read(r, s.data(), size) == 0;
 }
 
 // ---- first tier ----
@@ -206,16 +246,45 @@
     }
     return h;
 }
-// This engine has no image form: its size is 0, writing succeeds without output, and loading gives
-// no handle.
-int t1_size(void *) {
-    return 0;
-}
-int t1_serialize(void *, uint8_t **, uint32_t *) {
-    return 0;
-}
-void *t1_deserialize(uint8_t **, uint32_t *, zelk_vbuf *, zelk_vbuf_iter *) {
-    return nullptr;
+// The compile flags and the string count, then id, flags and text of each string.
+std::string t1_image(const T1Handle *h) {
+    std::string image;
+    put_u32(image, h->comp_flags);
+    put_u32(image, static_cast<uint32_t>(h->lits.size()));
+    for (const Lit &l : h->lits) {
+        put_u32(image, static_cast<uint32_t>(l.id));
+        put_u32(image, l.flags);
+        put_text(image, l.text);
+    }
+    return image;
+}
+int t1_size(void *h) {
+    return image_size(t1_image(static_cast<T1Handle *>(h)));
+}
+int t1_serialize(void *h, uint8_t **cursor, uint32_t *left) {
+    return image_write(t1_image(static_cast<T1Handle *>(h)), cursor, left);
+}
+// Like a duplicate, the loaded handle starts with fresh statistics.
+void *t1_deserialize(uint8_t **cursor, uint32_t *left, zelk_vbuf *vbuf, zelk_vbuf_iter *vbuf_pos) {
+    zelk_deserialize_reader r = {cursor, left, vbuf, vbuf_pos, nullptr};
+    T1Handle *h = make<T1Handle>();
+    if (!h)
+        return nullptr;
+    uint32_t count = 0;
+    // A string takes at least its three words.
+    bool ok = zelk_deserialize_read_u32(&r, &h->comp_flags) == 0 && get_count(&r, 12, &count);
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        uint32_t id = 0, flags = 0;
+        std::string text;
+        ok = zelk_deserialize_read_u32(&r, &id) == 0 &&
+             zelk_deserialize_read_u32(&r, &flags) == 0 && get_text(&r, text);
+        h->lits.push_back({text, static_cast<int>(id), flags});
+    }
+    if (!ok) {
+        destroy(h);
+        return nullptr;
+    }
+    return h;
 }
 void t1_destroy(void *h) {
     destroy(static_cast<T1Handle *>(h));
@@ -397,14 +466,45 @@
     }
     return h;
 }
-int t2_size(void *) {
-    return 0;
-}
-int t2_serialize(void *, uint8_t **, uint32_t *) {
-    return 0;
-}
-void *t2_deserialize(zelk_pm_set *, zelk_deserialize_reader *) {
-    return nullptr;
+// The row, a word of bits (1 caret, 2 dollar, 4 caseless) and the count, then the alternatives.
+std::string t2_image(const T2Handle *h) {
+    std::string image;
+    put_u32(image, static_cast<uint32_t>(h->row));
+    put_u32(image, (h->caret ? 1u : 0u) | (h->dollar ? 2u : 0u) | (h->caseless ? 4u : 0u));
+    put_u32(image, static_cast<uint32_t>(h->alts.size()));
+    for (const std::string &a : h->alts)
+        put_text(image, a);
+    return image;
+}
+int t2_size(void *h) {
+    return image_size(t2_image(static_cast<T2Handle *>(h)));
+}
+int t2_serialize(void *h, uint8_t **cursor, uint32_t *left) {
+    return image_write(t2_image(static_cast<T2Handle *>(h)), cursor, left);
+}
+// Refuses the image of another row, which would otherwise load, as all rows share one handle type.
+template <int Row>
+void *t2_deserialize(zelk_pm_set *, zelk_deserialize_reader *r) {
+    T2Handle *h = make<T2Handle>();
+    if (!h)
+        return nullptr;
+    uint32_t row = 0, bits = 0, count = 0;
+    bool ok = zelk_deserialize_read_u32(r, &row) == 0 && row == static_cast<uint32_t>(Row) &&
+              zelk_deserialize_read_u32(r, &bits) == 0 && bits <= 7 && get_count(r, 4, &count);
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        std::string text;
+        ok = get_text(r, text);
+        h->alts.push_back(text);
+    }
+    if (!ok) {
+        destroy(h);
+        return nullptr;
+    }
+    h->row = Row;
+    h->caret = bits & 1;
+    h->dollar = bits & 2;
+    h->caseless = bits & 4;
+    return h;
 }
 void t2_destroy(void *h, void *) {
     destroy(static_cast<T2Handle *>(h));
@@ -436,7 +536,7 @@
     .duplicate = t2_dup,
     .get_serialize_size = t2_size,
     .serialize = t2_serialize,
-    .deserialize = t2_deserialize,
+    .deserialize = t2_deserialize<Row>,
     .is_valid = zelk_engine_always_valid,
     .destroy = t2_destroy,
     .stats_print = t2_stats,
